The two skinned labels do not always follow the skin or font they should be drawn with. Detaching the skin data, destroying it, or changing DefaultFont neither repaints the label nor resizes an autosized one. A key that names a description of another kind leaves the previous skin's font and colour in use. A skin font also inherits pitch, quality and rotation from whatever was drawn before.

Labels should take their new look and size at once in these cases. A description that is not a label's should count as none, ControlIndex included, and DefaultFont should supply the font settings that the skin does not describe.

Both labels have two sources for their look: a description in the bound skin data, and DefaultFont when there is none. The drawing code looks the description up on each call, so the next paint usually comes out right. The weak part is everything before that paint. Several events change the source without causing a paint, and an autosized label needs a new measurement as well.

The clearest case is SetSkinData. It clears the pointer when value is null, but it calls ChangeSkinData only for a non-null value, and the comment above the std label's version says so. Take an autosized TspSkinStdLabel bound to a skin with fontheight 20 and with a DefaultFont height of -11. After SetSkinData(nullptr) the label keeps the bounds measured for 20, its old pixels stay on screen, and ControlIndex still holds the old index, say 3. When something else finally repaints it, the small font appears inside the large bounds. With the change, the same call runs ChangeSkinData, so ControlIndex is -1, the bounds fit the DefaultFont text and the label repaints.

Destroying the skin data is the same event arriving by another route. Notification nulls the pointer and stops there, so the label shows the look of a skin that no longer exists until an unrelated repaint. It should look the description up again, measure and invalidate. I use Invalidate here instead of going through ChangeSkinData, because ChangeSkinData calls Repaint, and I do not want to paint synchronously while another component is in the middle of its destruction.

The third silent event is a change to DefaultFont. SetDefaultFont in the header assigns to the font object, and DefaultFont() hands out the pointer, so callers can also change a single setting directly. Neither path tells the label. TFont fires OnChange when a setting changes, so a handler installed in each constructor covers both paths without touching the accessors. The text label already listens to its lines in exactly this way.

GetSkinData has a different kind of staleness. It sets ControlIndex as soon as the key is found, and only afterwards checks whether the description is a TspDataSkinStdLabelControl. If it is not, the font fields keep their earlier values. Suppose the first skin gives Arial, 16 and colour 255, and the next skin has another kind of description under the same key at index 5. Today ControlIndex becomes 5 and the label goes on drawing in Arial 16 with colour 255, which belong to a skin it has left. A label that never saw a proper description would use the initial values from the header: an empty font name, height 14 and colour 0.

I therefore assign ControlIndex only once the cast has succeeded. In the second skin of that example it stays -1, and the existing path for a missing description selects DefaultFont. The alternative is to keep the index and add a flag saying whether the font fields are valid, but then each test of ControlIndex in the drawing code would need the flag as well. The header already promises the default look for a key the skin does not hold, and a description a label cannot read is the same situation. ControlIndex() on the labels does report -1 where it reported an index before, and a caller could notice that.

The last leftover sits in the canvas font. With a description and UseSkinFont on, DrawLabelText sets the name, style and height, and later the colour and charset. Pitch, quality and orientation keep whatever the canvas font held. Paint once with UseSkinFont off and a Font whose orientation is 900, then switch UseSkinFont on: the skin's font is still drawn at 900. Under the new lines the orientation comes from DefaultFont, which is 0 unless someone sets it.

I considered calling Assign with defaultFont first and then overriding the name, style and height. That would change the height back and forth on every draw, and probably discard the GDI font handle each time. Setting the three missing properties one by one leaves an unchanged font alone. I move the whole selection into one helper, so the source of each setting can be read in one place. The two branches that call Assign keep their meaning: without a description UseSkinFont decides between the two fonts, and with one the own font is taken when UseSkinFont is off.

Binding and releasing are written twice today, once per label, with the same body. Since both copies need the same new rule, I put it into two free functions in the anonymous namespace. Each one updates the TspLabelSkin and returns whether the label has to take a new look. Measuring and repainting stay in the label classes, because the two labels autosize differently and TspLabelSkin knows nothing of the control that owns it.

Teardown needs care. When a form goes down, its skin data may be destroyed while some labels still exist, and measuring or invalidating a label at that point is pointless and possibly unsafe. Both functions therefore check csDestroying on the label before they ask for a refresh. A detach with nothing bound also asks for nothing, so SetSkinData(nullptr) on a fresh label remains silent. Setting non-null skin data always refreshes, even when it is the same object again, because that works today and somebody may use it to force an update.

An empty TspSkinTextLabel needs a small exception. Its height is 0 in any font, so a font change tells us nothing new about its size. Measuring it would shrink its width to nothing, though, and a word-wrapped label that is given its font before its lines would then wrap at that width. So the font handler and the notification measure only when there are lines, and invalidate in either case. A label with autosize off, such as the help label on the main page, keeps its bounds and is only redrawn.

The OnChange handlers capture this, so their lifetime matters. The font belongs to the label and goes with it, and TFont is documented to fire the event when a setting changes, so its destruction should not call back. Measuring copies settings out of DefaultFont into a canvas font and never writes to DefaultFont, so the handler cannot trigger itself.

Tests should pin each event on both labels. With autosize on, detaching the skin data and deleting it should both leave ControlIndex() at -1 and give the same size as an unskinned label with the same text. Enlarging DefaultFont on an unskinned label with text should make it taller, while a text label without lines keeps its bounds. A key that names a button description should give the DefaultFont look even after a proper label description was in use. Finally, destroying a form that owns both the skin data and the labels should complete quietly.

@@ -1,6 +1,7 @@
 // The skinned one-caption label and the multi-line text label. Both take
 // their font and colour from a "stdlabel" description when bound to a skin,
-// else from their own DefaultFont.
+// else from their own DefaultFont. Binding, detaching or losing the skin data
+// and changing DefaultFont measure an autosized label again and redraw it.
 #include <algorithm>
 
 #include "platform/gdi/Gdi.h"
@@ -38,22 +39,72 @@
   return r.Height();
 }
 
+// Gives f every setting of the font that a label with this skin draws with. The caller has looked
+// the description up, so skin.ControlIndex is current.
+void SelectLabelFont(const TspLabelSkin& skin, TFont* f, const TFont* defaultFont, const TFont* font) {
+  const bool described = skin.ControlIndex != -1;
+  if (described && skin.UseSkinFont) {
+    f->SetName(skin.fontname);
+    f->SetStyle(skin.fontstyle);
+    f->SetHeight(skin.fontheight);
+    // A description holds none of these three. Without a value of their own they would stay as the
+    // last user of the canvas left them.
+    f->SetPitch(defaultFont->Pitch());
+    f->SetQuality(defaultFont->Quality());
+    f->SetOrientation(defaultFont->Orientation());
+  } else {
+    // With no description, UseSkinFont selects defaultFont and otherwise the control's own font.
+    // With one, this branch is reached only when UseSkinFont is off.
+    f->Assign(skin.UseSkinFont ? defaultFont : font);
+  }
+  // The colour comes from the skin only when it has a description and UseSkinColor is set.
+  if (described) f->SetColor(skin.UseSkinColor ? TColor(skin.fontcolor) : font->Color());
+  f->SetCharset(skin.SkinData && skin.SkinData->ResourceStrData() ? skin.SkinData->ResourceStrData()->CharSet
+                                                                  : defaultFont->Charset());
+}
+
+// Points skin at value and moves the free notification of label along, so label hears when the skin
+// data it draws from is destroyed. Returns whether label has to take a new look: always for non-null
+// skin data, and for a detach only if something was bound and label is not itself being destroyed.
+bool BindLabelSkin(TspLabelSkin& skin, TspSkinData* value, TComponent* label) {
+  TspSkinData* old = skin.SkinData;
+  if (old) old->RemoveFreeNotification(label);
+  skin.SkinData = value;
+  if (value) {
+    value->FreeNotification(label);
+    return true;
+  }
+  return old && !(label->ComponentState() & csDestroying);
+}
+
+// Drops the skin data if it is the component that is being destroyed. Returns whether label has to
+// take its default look; a label that is going down with the skin data does not.
+bool ReleaseLabelSkin(TspLabelSkin& skin, const TComponent* gone, TOperation operation, const TComponent* label) {
+  if (operation != opRemove || !skin.SkinData || gone != skin.SkinData) return false;
+  skin.SkinData = nullptr;
+  skin.GetSkinData();
+  return !(label->ComponentState() & csDestroying);
+}
+
 }  // namespace
 
 // ---- Shared look-up and drawing ------------------------------------------------------------
 
 void TspLabelSkin::GetSkinData() {
-  // ControlIndex is -1 when no skin data is bound, the skin is empty or it has no description
-  // under SkinDataName. Font fields are taken only from a std-label description; for any other
-  // kind they keep their earlier values.
-  ControlIndex = SkinData && !SkinData->Empty ? SkinData->GetControlIndex(SkinDataName) : -1;
-  if (ControlIndex == -1) return;
-  if (auto* d = dynamic_cast<TspDataSkinStdLabelControl*>(SkinData->SkinControls[std::size_t(ControlIndex)].get())) {
-    fontname = d->fontname;
-    fontheight = d->fontheight;
-    fontstyle = d->fontstyle;
-    fontcolor = d->fontcolor;
-  }
+  // ControlIndex is -1 when no skin data is bound, the skin is empty, it has no description under
+  // SkinDataName or that description is not a std label's. The font fields are valid only while
+  // ControlIndex is not -1, so values of an earlier skin are never drawn with.
+  ControlIndex = -1;
+  if (!SkinData || SkinData->Empty) return;
+  const int index = SkinData->GetControlIndex(SkinDataName);
+  if (index == -1) return;
+  auto* d = dynamic_cast<TspDataSkinStdLabelControl*>(SkinData->SkinControls[std::size_t(index)].get());
+  if (!d) return;
+  ControlIndex = index;
+  fontname = d->fontname;
+  fontheight = d->fontheight;
+  fontstyle = d->fontstyle;
+  fontcolor = d->fontcolor;
 }
 
 void TspLabelSkin::DrawLabelText(TCanvas* canvas, const std::string& text, TRect& R, UINT flags, bool enabled,
@@ -62,23 +113,7 @@
   // notice.
   GetSkinData();
   TFont* f = canvas->Font();
-  // With no description, UseSkinFont selects defaultFont and otherwise the control's own font.
-  // With a description it selects either the skin's name, style and height, or the own font, and
-  // the colour comes from the skin only when UseSkinColor is set.
-  if (ControlIndex == -1) {
-    f->Assign(UseSkinFont ? defaultFont : font);
-  } else {
-    if (UseSkinFont) {
-      f->SetName(fontname);
-      f->SetStyle(fontstyle);
-      f->SetHeight(fontheight);
-    } else {
-      f->Assign(font);
-    }
-    f->SetColor(UseSkinColor ? TColor(fontcolor) : font->Color());
-  }
-  f->SetCharset(SkinData && SkinData->ResourceStrData() ? SkinData->ResourceStrData()->CharSet
-                                                        : defaultFont->Charset());
+  SelectLabelFont(*this, f, defaultFont, font);
   canvas->Brush()->SetStyle(bsClear);
   HDC dc = canvas->Handle();
   const int n = int(text.size());
@@ -105,17 +140,16 @@
 TspSkinStdLabel::TspSkinStdLabel(TComponent* AOwner)
     : TCustomLabel(AOwner), defaultFont_(std::make_unique<TFont>()) {
   SetTransparent(true);
-}
-
-// Moves the free notification from the old skin data to the new one, so Notification can clear the
-// pointer if the skin data is destroyed. A null value only detaches and triggers no refresh.
+  // Covers SetDefaultFont as well as single settings changed through DefaultFont().
+  defaultFont_->OnChange = [this](TObject*) {
+    if (AutoSize()) AdjustBounds();
+    Invalidate();
+  };
+}
+
+// A null value detaches the label, which then goes back to its default look and size at once.
 void TspSkinStdLabel::SetSkinData(TspSkinData* value) {
-  if (skin_.SkinData) skin_.SkinData->RemoveFreeNotification(this);
-  skin_.SkinData = value;
-  if (value) {
-    value->FreeNotification(this);
-    ChangeSkinData();
-  }
+  if (BindLabelSkin(skin_, value, this)) ChangeSkinData();
 }
 
 void TspSkinStdLabel::ChangeSkinData() {
@@ -143,7 +177,11 @@
 
 void TspSkinStdLabel::Notification(TComponent* AComponent, TOperation Operation) {
   TCustomLabel::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == skin_.SkinData) skin_.SkinData = nullptr;
+  // Invalidate, not Repaint: nothing is painted while the skin data is still being destroyed.
+  if (ReleaseLabelSkin(skin_, AComponent, Operation, this)) {
+    if (AutoSize()) AdjustBounds();
+    Invalidate();
+  }
 }
 
 // ---- TspSkinTextLabel ---------------------------------------------------------------------------
@@ -155,19 +193,21 @@
   ControlStyle &= ~csOpaque;
   SetBounds(Left(), Top(), 65, 65);
   lines_->OnChange = [this](TObject*) { LinesChange(); };
+  // An empty label is 0 high in any font; measuring it would only lose the width that later lines
+  // are to wrap at. AdjustBounds itself leaves a label without autosize alone.
+  defaultFont_->OnChange = [this](TObject*) {
+    if (lines_->Count() > 0) AdjustBounds();
+    Invalidate();
+  };
 }
 
 // lines_ outlives this body as a member, so the callback into the label being destroyed is removed
 // first.
 TspSkinTextLabel::~TspSkinTextLabel() { lines_->OnChange = nullptr; }
 
+// As for the std label, a null value brings the default look and size back at once.
 void TspSkinTextLabel::SetSkinData(TspSkinData* value) {
-  if (skin_.SkinData) skin_.SkinData->RemoveFreeNotification(this);
-  skin_.SkinData = value;
-  if (value) {
-    value->FreeNotification(this);
-    ChangeSkinData();
-  }
+  if (BindLabelSkin(skin_, value, this)) ChangeSkinData();
 }
 
 void TspSkinTextLabel::ChangeSkinData() {
@@ -283,5 +323,9 @@
 
 void TspSkinTextLabel::Notification(TComponent* AComponent, TOperation Operation) {
   TGraphicControl::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == skin_.SkinData) skin_.SkinData = nullptr;
-}
+  // Invalidate, not Repaint: nothing is painted while the skin data is still being destroyed.
+  if (ReleaseLabelSkin(skin_, AComponent, Operation, this)) {
+    if (lines_->Count() > 0) AdjustBounds();
+    Invalidate();
+  }
+}
